A scripted Reply carries a pause, but FakeServer honours it only for dripped replies. On any other reply the value is silently ignored and the text goes out at once. So a test cannot play a server that is merely slow: one that thinks for a while and then answers in full. Please make a pause set on a reply that does not drip delay the whole reply, greeting included, before its Then applies. Replies without a pause and dripped replies must behave as they do today, and stopping the server during such a delay must not wait for it to end.

Reply already has a public pause field, a count of milliseconds that defaults to zero. The loop in serve() sends a reply in one of two ways. If its Then is Drip, it calls drip(), which reads reply.pause between pieces. Otherwise it calls sendAll(fd, reply.text) straight away and never looks at the pause. A test author who sets the field on an ordinary reply gets no error and no delay, which is an easy way to write a timeout test that tests nothing.

The missing case sits between two that exist. Stall answers nothing more on the connection, and Drip spreads a reply over time so that the client keeps receiving something. Neither plays a server that is silent for a moment and then sends a complete answer. That is the case that shows whether a client's read timeout is long enough, or whether it gives up when it should. One could fake it with a drip whose chunk covers the whole text, but that hides the intent and gives up the other Then values, because Drip always goes back to reading commands.

The natural place for the delay is therefore the branch that handles every reply except Drip, just before sendAll. Placed there, it covers Go, ReadData, Drop and Stall alike, and the greeting too, since the greeting is simply the first value of reply in that loop. The checks for Drop and Stall come after the send, so a dropped connection with a pause waits, sends its text and then closes. I don't want a new Then value for this: it would duplicate the field and could not be combined with Drop or ReadData.

The wait must not be a plain sleep. stop() joins the thread, so a ten second pause slept in one go would hold up the test's teardown for as much as ten seconds. drip() already has the right loop: it computes a deadline on steady_clock, checks stop_, and sleeps for at most 20 ms at a time. I would move that loop into a helper, waitOut, beside readable(), and let both paths use it. It returns false when the stop flag is set and true once the deadline has passed. The flag is tested before the remaining time, as in the present loop, so drip() behaves exactly as before.

Take a reply with the text "+OK" plus CR LF and a pause of 300 ms, with Then::Go. At present the five bytes leave immediately, and the 300 has no effect. With the change the thread waits in steps of up to 20 ms until 300 ms have passed, and then sends the five bytes together. A dripped five-byte reply with atOnce 2, chunk 2 and a pause of 250 ms still sends two bytes at once, two after the first pause and one after the second.

One detail needs care for replies without a pause. Calling waitOut with zero would still consult the stop flag first, so a reply that is sent today could be withheld if a stop arrived just before it. I therefore call it only when the pause is greater than zero, which leaves the default path as it is. The existing mail tests compare the recorded commands exactly, and nothing on that path changes for them.

A client that hangs up during the delay is not noticed until the delay is over. The server handles one connection at a time, so a client that reconnects has to wait for the rest of the pause. I accept that: a test can choose a pause only somewhat longer than the client's timeout, and Stall remains the tool for a server that never answers. Watching for a hang-up as well would complicate a loop that drip() shares.

A test should measure that a paused reply arrives complete and no earlier than its pause, with no tight upper bound, since a busy machine can always be late. It should cover a paused greeting and a paused Drop, and check that stop() during a pause of many seconds returns long before that pause would end. The comment at the top should also mention the delay, because it describes how replies are sent.

@@ -1,9 +1,10 @@
 /*
  * Plays a mail server from a script on a thread of its own. The constructor opens the listening
  * socket and starts run(), which accepts one connection at a time and hands it to serve(). There
- * each reply is sent and its Then decides what follows; the next line received goes to the script,
- * which supplies the next reply. Waits are cut into short steps that watch stop_, so stop() can
- * join the thread soon. The recorded commands are shared with the test's thread under mutex_.
+ * each reply is sent, delayed or dripped as its pause asks, and its Then decides what follows; the
+ * next line received goes to the script, which supplies the next reply. Waits are cut into short
+ * steps that watch stop_, so stop() can join the thread soon. The recorded commands are shared with
+ * the test's thread under mutex_.
  */
 #include "tests/support/FakeServer.h"
 
@@ -45,6 +46,20 @@
             return true;
         if (r < 0)
             return false;
+    }
+    return false;
+}
+
+// Lets `pause` pass in steps of at most 20 ms, so that stop() never waits for the whole of it.
+// False when the server stops.
+bool waitOut(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
     }
     return false;
 }
@@ -148,6 +163,10 @@
             if (!drip(fd, reply))
                 return;
         } else {
+            // A pause on a reply that does not drip delays the whole of it: the client hears
+            // nothing for that long and then gets the text in one go.
+            if (reply.pause > std::chrono::milliseconds::zero() && !waitOut(reply.pause, stop_))
+                return;
             sendAll(fd, reply.text);
         }
         if (reply.then == Reply::Then::Drop)
@@ -177,7 +196,6 @@
 }
 
 bool FakeServer::drip(int fd, const Reply& reply) {
-    using Clock = std::chrono::steady_clock;
     const std::string& text = reply.text;
     const std::size_t atOnce = std::min(reply.atOnce, text.size());
     if (!sendAll(fd, text.substr(0, atOnce)))
@@ -187,16 +205,8 @@
     // With 5 bytes, atOnce 2 and chunk 2, the client gets 2 bytes, then 2 after one pause and 1
     // after another.
     for (std::size_t at = atOnce; at < text.size(); at += chunk) {
-        // The pause in short steps, so that stop() never waits for it.
-        const Clock::time_point until = Clock::now() + reply.pause;
-        for (;;) {
-            if (stop_)
-                return false;
-            const Clock::duration left = until - Clock::now();
-            if (left <= Clock::duration::zero())
-                break;
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
-        }
+        if (!waitOut(reply.pause, stop_))
+            return false;
         // A peer that gave up makes the send fail, at the latest on the second try.
         if (!sendAll(fd, text.substr(at, chunk)))
             return false;
